When writeTemplateWorkbooks fails partway, the data folder is left with some new workbooks and some old ones. If the disk fills, one of them is also cut short under its real name. A reload could then read a mixed or broken set. A failure while reading the template tables or writing the workbooks should leave the existing workbooks as they were and no stray files behind. A workbook should also not be produced from a table that turns out to lack a field being read, or that loses rows during reading; that should be reported as a failure.

The loop in writeTemplateWorkbooks handles one kind at a time from start to finish. It builds the rows, turns them into a workbook stream, opens the final path with an ofstream, wraps the stream in a compound file and writes the bytes. Any failure returns at once, so whatever earlier passes wrote stays in the folder. The opening comment says this openly: the first failure ends the work and leaves the finished workbooks in place.

Two kinds of damage follow. The first is a mixed set, because some workbooks come from this run and the others from an earlier one. The second is worse: opening an ofstream on the final path truncates the old file before the first new byte is written. If the write or the flush then fails, the old workbook is gone and a partial one sits under the name that the reload reads.

Take a folder that already holds all six workbooks and a LCTT template table that cannot be opened. The kinds run in the order CDKT, KQKD, LCTT, TMBC, TKQT, NSNN. Today CDKT.xls and KQKD.xls are replaced, then workbookRows fails for LCTT and the function returns, so two new workbooks stand beside four old ones. With staging, the first two exist only as CDKT.xls.new and KQKD.xls.new at that moment. Both are deleted on the way out, and all six old workbooks are still there.

I therefore write each workbook under a staged name beside its final one, and rename the whole set only after the last kind has been written. The staged file is in the same folder, so the rename should stay within one file system and need no copying. A small class, StagedWorkbooks, records what has been staged. Its destructor deletes what remains, so the early returns in the loop need no cleanup code of their own.

A simpler way is to build all the images in memory first and then write them straight to their final names. That solves the unreadable LCTT table, but not the full disk, because opening the final path would still truncate the old workbook before the new bytes are safe. Staging covers both cases. Its cost is that the folder briefly needs room for the new set beside the old one.

There is also a quieter way to get an incomplete workbook. The table interface says that reading a field the file does not have gives an empty value, and that rows lost because another program shortens the file simply end the scan. Both are kept in fieldStatus(), but workbookRows never asks for it. For example, if a table has rows but lacks a character field of its layout, that column comes out blank and the run reports success. I check fieldStatus() right after the scan and return its error, which names the file and the field in the missing-field case. The check comes before the footer rows, since those say nothing about whether the template was read whole.

The renames are the one step that is not atomic as a set. If a rename fails, the workbooks renamed before it are already in place, and the opening comment says so. The most foreseeable cause is a directory that has a workbook's name, so add refuses that before staging the file, while nothing has been renamed yet. I do not add a rollback with backup copies: the bytes are all on disk by then, and a rollback would itself consist of renames that can fail.

Cleanup has to be careful about which files it owns. The class records a file only after its staged name has opened, so a staged path that refuses to open is never deleted by this run. A file that opens and then fails during write or flush is already recorded, so its partial staged copy is deleted. After a successful rename the staged name no longer exists, and the error_code form of fs::remove treats that as nothing to do. A staged file left over from a killed process is truncated and reused by the next run.

Error texts stay useful to the caller. Every write failure still says "cannot write " followed by the final path, not the staged one, because the final name is the one a user knows. The data-set builder returns the status as soon as it is not ok, so it needs no change. The flush before the stream goes out of scope also stays, since the destructor of the ofstream would still swallow a late error.

One difference comes from using rename at all. On a POSIX system, replacing a file needs write permission on the folder rather than on the file, so an existing workbook marked read-only is replaced where opening it for writing would normally be refused. I accept that, because these workbooks are output that the tool regenerates from the template tables.

The contents of a successful run do not change. The bytes still come from biff5Workbook and writeCompoundFile with the same arguments and the same "Book" stream name, and only the path of the first write differs. On success every staged file has been renamed, so the folder holds the same workbook names as before.

A test should fill a folder with known bytes under the workbook names, make a later kind's table unreadable, and check that the call fails, that every workbook keeps its old bytes and that no .new file remains. A second test can put a directory at KQKD.xls and check that CDKT.xls is untouched and that the message names KQKD.xls. A third can use a template table with at least one row and one layout field missing, and expect an error. It needs the row because an empty table has no field read from it, and so nothing for fieldStatus() to report.

@@ -1,13 +1,17 @@
 /*
  * Writes each reload kind's template table as an Excel workbook beside it. Table fields become
  * cells, cells become rows under a heading, and the rows become one stream inside a compound file.
- * Text passes from VNI through UTF-8 to the Windows code page. The first failure ends the work and
- * leaves the workbooks already written in place.
+ * Text passes from VNI through UTF-8 to the Windows code page. The workbooks are first written
+ * under staged names and renamed once the whole set is there, so a failure before that leaves the
+ * folder's workbooks as they were. Only a rename that fails leaves those renamed before it in
+ * place.
  */
 #include "quvel-dataset/template_workbooks.h"
 
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/sheet/biff_text.h"
 #include "platform/sheet/biff_writer.h"
@@ -61,6 +65,63 @@
     }
 }
 
+// The name a workbook has until the whole set is written: CDKT.xls.new for CDKT.xls.
+fs::path stagedPath(const fs::path& file) {
+    fs::path staged = file;
+    staged += ".new";
+    return staged;
+}
+
+// The workbooks of one run, written beside their final names and renamed together at the end.
+// What is still staged when the object goes is deleted. Errors name the final file, the one a
+// user knows.
+class StagedWorkbooks {
+  public:
+    StagedWorkbooks() = default;
+    ~StagedWorkbooks() {
+        // A renamed workbook has left its staged name, and removing a missing file does nothing.
+        for (const fs::path& file : m_files) {
+            std::error_code ignored;
+            fs::remove(stagedPath(file), ignored);
+        }
+    }
+    StagedWorkbooks(const StagedWorkbooks&) = delete;
+    StagedWorkbooks& operator=(const StagedWorkbooks&) = delete;
+
+    Status add(const fs::path& file, const std::string& bytes) {
+        // A directory of that name would stop the rename when other workbooks are already in
+        // place, so it is refused here.
+        std::error_code ignored;
+        if (fs::is_directory(file, ignored)) return cannotWrite(file);
+        std::ofstream out(stagedPath(file), std::ios::binary);
+        // What did not open is not this run's file and must not be deleted with the others.
+        if (!out) return cannotWrite(file);
+        m_files.push_back(file);
+        // The flush brings out an error of the buffered bytes here; the stream's destructor would
+        // swallow it.
+        if (!out.write(bytes.data(), std::streamsize(bytes.size())) || !out.flush())
+            return cannotWrite(file);
+        return Status::ok();
+    }
+
+    // Gives every staged workbook its final name, replacing the workbook that has it.
+    Status install() {
+        for (const fs::path& file : m_files) {
+            std::error_code failure;
+            fs::rename(stagedPath(file), file, failure);
+            if (failure) return cannotWrite(file);
+        }
+        return Status::ok();
+    }
+
+  private:
+    static Status cannotWrite(const fs::path& file) {
+        return Status::error("cannot write " + file.string());
+    }
+
+    std::vector<fs::path> m_files;  // final names
+};
+
 Result<sheet::BiffRows> workbookRows(const fs::path& folder, const statements::TemplateKind& kind,
                                      const sheet::CodePage& page) {
     const table::RecordLayout& layout = *kind.layout;
@@ -79,6 +140,9 @@
         }
         rows.push_back(std::move(row));
     }
+    // A field the file lacks reads as empty, and rows lost to another program end the loop early.
+    // The rows themselves show neither, so the table is asked.
+    if (!table.fieldStatus()) return table.fieldStatus();
     // The reload cuts three rows without looking at them, so these stand in for template rows that
     // would be lost. With 60 template rows the sheet has 1 + 60 + 3 = 64, and 61 remain after the
     // cut.
@@ -97,21 +161,17 @@
 Status writeTemplateWorkbooks(const fs::path& folder) {
     auto page = sheet::CodePage::byNumber(kVietnameseCodePage);
     if (!page) return page.status();
+    StagedWorkbooks staged;
     for (const statements::TemplateKind& kind : statements::templateKinds()) {
         auto rows = workbookRows(folder, kind, *page);
         if (!rows) return rows.status();
         const std::string book = sheet::biff5Workbook(*rows, kind.kind, kVietnameseCodePage);
-        const fs::path file = folder / kind.workbook;
-        std::ofstream out(file, std::ios::binary);
         // "Book" is the stream name under which Excel 5 looks for its workbook; later formats use
         // another.
         const std::string bytes = sheet::writeCompoundFile({{"Book", book}}).bytes;
-        // The flush brings out an error of the buffered bytes here; the stream's destructor would
-        // swallow it.
-        if (!out.write(bytes.data(), std::streamsize(bytes.size())) || !out.flush())
-            return Status::error("cannot write " + file.string());
+        if (Status status = staged.add(folder / kind.workbook, bytes); !status) return status;
     }
-    return Status::ok();
+    return staged.install();
 }
 
 }  // namespace quvel::dataset
